The tests for creating a class from class-file bytes leave some of the records that creation fills unchecked. The interfaces a class declares are not looked at, and neither are interface method references in the constant pool. Fields stored across the 256-block run boundary have no test of their own, although methods do. For a method that declares two checked exceptions, only the first is compared, and inner-class records are not checked for the classes they point to. Please cover these cases, so that a mistake in these records shows up here and not later during linking.

The opening comment lists the records these tests are about: checked exceptions, inner classes, runs of 256 and so on. Interfaces are missing from that list, and some of the records it does name are pinned only in part. These are tables that linking and lookup probably read by index, so a wrong index at creation would surface later and far from its cause. I want the checks to sit next to creation itself.

The constant-pool test is the first place. It makes a field reference and a method reference to `t/Other`, and for the method reference it compares the name-and-type entry with `QORtypeidLookupMethodID`. An interface method reference has a tag of its own in the class file, yet none is built there. `ClassWriter::methodRef` already takes a flag for it, so the case costs one more call, `ir`, for method `im` of `t/Face`. I expect the type byte to be exactly `QOR_CP_INTERFACE_METHODREF`, which is 11 without the resolved bit 0x80. If creation marked the entry as an ordinary method reference, the byte would be 10 and the check would fail.

The word of such a reference holds two values. The half above the low 16 bits leads to the name-and-type entry, and the class entry's index is left for the low half. I check both, using the index that `w.classRef("t/Face")` returns. The writer shares its entries, so asking again yields the same index and does not change the bytes already written. A pool that swapped the halves, or kept the wrong class, would be caught.

The new entry also affects the last check of that test. Today `constantPoolCount` is compared with `mr + 1`, because `mr` is the last entry that is not text. With `ir` requested after `mr`, the pool grows by five entries: the text `t/Face`, its class entry, the text `im`, the name-and-type entry and the reference itself. The descriptor `()V` is shared with `m`. The count is therefore `mr + 6`, which is `ir + 1`, and the comparison has to use `ir`. It stays an exact comparison, so nothing is loosened. Requesting `ir` last also leaves the earlier indices where they are.

Fields are the second gap. The existing run test is named for methods, and nothing in its name covers fields. Field blocks are laid out in runs of 256 behind a class word just as method blocks are, but the blocks differ in size, so the distance from one run to the next is `QORfieldRunBytes` and not the method constant. A mistake in the field layout would pass a test that looks at methods only.

I use the same two counts, 256 and 257, because they lie on either side of the boundary. With 256 fields the last block has `runIndex` 255 and there is one run. With 257 the last block has `runIndex` 0, and the word `QORfieldRunBytes` behind `cb->fields` must be the class block. Then I look up each field by name and ask `QORfieldGetClassBlock` for its class. That function steps back by `runIndex` blocks and one word, so a single wrong index anywhere in either run gives a wrong class. The lookup by name also avoids any assumption about the order in which creation stores fields.

The checked-exceptions test declares `java/io/IOException` and `java/lang/InterruptedException` for one method. It checks that the count is 2 but resolves only the slot at `k + 1`. If creation wrote the first index twice, the present checks would still pass. With the slot at `k + 2` compared with the id of `java/lang/InterruptedException`, whose name is 30 characters long, that mistake fails.

The same test checks that there are two inner-class entries, that the outer index of the second is 0, and the access flags. It does not say which classes the rows stand for. I compare `innerIndex` in both rows, and `outerIndex` in the first, with the indices the writer gives for `t/Outer$In`, `t/Outer$1` and `t/Outer`. Comparing indices is better here than reading the pool words, because `t/Outer` is the class being created, and whether its own entry still holds a type id is a separate question.

For interfaces I add a separate test with a class that declares `t/FaceA` and `t/FaceB`, neither of which exists anywhere. Creation keeps an interface as its type id until the supertypes are linked, so missing classes must do no harm, and using them also shows that creation doesn't try to load them. I check `directCount`, then the id in each entry in declaration order. I leave the table's `count` alone, because it takes in inherited interfaces once the class is linked, and `directCount` is the number that describes the declaration.

One alternative is to link the classes and observe the results, but that would mix two steps and blur where a failure comes from. These checks read the records straight after `create`, and the opening comment should name interfaces once they are covered.

@@ -1,6 +1,6 @@
 // create_test.cpp: classes created from class-file bytes: the records
 // creation fills (type ids, flags, constant pool, members, code records,
-// checked exceptions, inner classes, runs of 256), the checker's failures
+// checked exceptions, interfaces, inner classes, runs of 256), the checker's failures
 // with their exception classes and the failure path's messages, and the
 // registration in the class table.
 #include "tests/unit/support/loaderfixture.h"
@@ -131,6 +131,8 @@
     uint16_t c = w.classRef("t/Other");
     uint16_t fr = w.fieldRef("t/Other", "x", "I");
     uint16_t mr = w.methodRef("t/Other", "m", "()V");
+    // Requested last, so that the pool ends with it.
+    uint16_t ir = w.methodRef("t/Face", "im", "()V", true);
     QORClassBlock* cb = create(w.bytes(), "t/Pool");
     ASSERT_NE(cb, nullptr) << raised.message;
     QORConstantPool* cp = cb->constantPool;
@@ -161,8 +163,15 @@
     EXPECT_EQ((int32_t)e[frNat], QORtypeidLookupFieldID(ee, "x", "I"));
     EXPECT_EQ(QORcpEntryTypes(cp)[mrNat], QOR_CP_METHOD_NAME_AND_TYPE);
     EXPECT_EQ((int32_t)e[mrNat], QORtypeidLookupMethodID(ee, "m", "()V"));
+    // A method of an interface keeps a tag of its own, but its name-and-type is that of any method.
+    EXPECT_EQ(QORcpEntryTypes(cp)[ir], QOR_CP_INTERFACE_METHODREF);
+    // The low 16 bits hold the index of the class entry.
+    EXPECT_EQ((unsigned)(e[ir] & 0xFFFF), w.classRef("t/Face"));
+    unsigned irNat = (unsigned)(e[ir] >> 16);
+    EXPECT_EQ(QORcpEntryTypes(cp)[irNat], QOR_CP_METHOD_NAME_AND_TYPE);
+    EXPECT_EQ((int32_t)e[irNat], QORtypeidLookupMethodID(ee, "im", "()V"));
     // The run-time pool ends behind the last entry that is not text.
-    EXPECT_EQ(cb->constantPoolCount, (unsigned)mr + 1);
+    EXPECT_EQ(cb->constantPoolCount, (unsigned)ir + 1);
 }
 
 TEST_F(Create, TwoHundredFiftySevenMethodsStartASecondRun) {
@@ -189,6 +198,31 @@
             EXPECT_EQ(*(QORWord*)((uint8_t*)cb->methods + QORmethodRunBytes), (QORWord)cb);
         }
         EXPECT_EQ(methodName(last), "m" + std::to_string(count - 1));
+    }
+}
+
+// Fields lie in runs as methods do, but their blocks have another size, and so have their runs.
+TEST_F(Create, TwoHundredFiftySevenFieldsStartASecondRun) {
+    for (unsigned count : {256u, 257u}) {
+        SCOPED_TRACE(count);
+        std::string name = "t/FieldRuns" + std::to_string(count);
+        ClassWriter w(name, "java/lang/Object");
+        for (unsigned k = 0; k < count; k++)
+            w.addField(ClassWriter::PUBLIC, "f" + std::to_string(k), "I");
+        QORClassBlock* cb = create(w.bytes(), name.c_str());
+        ASSERT_NE(cb, nullptr) << raised.message;
+        ASSERT_EQ(cb->fieldCount, count);
+        EXPECT_EQ(QORclassFieldAt(cb, count - 1)->runIndex, (count - 1) % 256);
+        if (count == 257) {
+            EXPECT_EQ(*(QORWord*)((uint8_t*)cb->fields + QORfieldRunBytes), (QORWord)cb);
+        }
+        // The way from a field to its class goes through the run index, so a wrong index in either
+        // run shows here.
+        for (unsigned k = 0; k < count; k++) {
+            QORFieldBlock* fb = field(cb, ("f" + std::to_string(k)).c_str(), "I");
+            ASSERT_NE(fb, nullptr) << k;
+            EXPECT_EQ(QORfieldGetClassBlock(fb), cb) << k;
+        }
     }
 }
 
@@ -218,13 +252,37 @@
     EXPECT_EQ(cb->checkedExceptions[k], 2);
     QORWord* e = QORcpEntryWords(cb->constantPool);
     EXPECT_EQ((int32_t)e[cb->checkedExceptions[k + 1]], QORtypeidLookupClassID(ee, "java/io/IOException", 19));
+    EXPECT_EQ((int32_t)e[cb->checkedExceptions[k + 2]],
+              QORtypeidLookupClassID(ee, "java/lang/InterruptedException", 30));
     ASSERT_NE(cb->innerClasses, nullptr);
     ASSERT_EQ(cb->innerClasses->count, 2u);
+    // The writer shares its entries, so classRef returns the indices that the file already uses.
+    EXPECT_EQ(cb->innerClasses->entries[0].innerIndex, w.classRef("t/Outer$In"));
+    EXPECT_EQ(cb->innerClasses->entries[0].outerIndex, w.classRef("t/Outer"));
+    EXPECT_EQ(cb->innerClasses->entries[1].innerIndex, w.classRef("t/Outer$1"));
     EXPECT_EQ(cb->innerClasses->entries[0].accessFlags, ClassWriter::PRIVATE | ClassWriter::STATIC);
     EXPECT_EQ(cb->innerClasses->entries[1].outerIndex, 0);
     // Creation adds ABSTRACT to an inner interface that lacks it: 0x0200 in the file becomes
     // 0x0600 in the record.
     EXPECT_EQ(cb->innerClasses->entries[1].accessFlags, ClassWriter::INTERFACE | ClassWriter::ABSTRACT);
+}
+
+TEST_F(Create, DeclaredInterfacesAreKeptAsTypeIds) {
+    ClassWriter w("t/Impl", "java/lang/Object");
+    // Neither interface exists, which must not matter: creation records them and loads nothing.
+    const char* names[] = {"t/FaceA", "t/FaceB"};
+    for (const char* name : names)
+        w.addInterface(name);
+    QORClassBlock* cb = create(w.bytes(), "t/Impl");
+    ASSERT_NE(cb, nullptr) << raised.className << " " << raised.message;
+    ASSERT_NE(cb->interfaceTable, nullptr);
+    ASSERT_EQ(cb->interfaceTable->directCount, 2);
+    for (unsigned k = 0; k < 2; k++) {
+        SCOPED_TRACE(names[k]);
+        int32_t id = QORtypeidLookupClassID(ee, names[k], strlen(names[k]));
+        ASSERT_NE(id, -1);
+        EXPECT_EQ((int32_t)cb->interfaceTable->entries[k].interfaceClass, id);
+    }
 }
 
 TEST_F(Create, AStaticInitialiserGetsItsOwnRecordAndFlags) {
